The lock file tests know only two living holders, init and the test process itself. They never show a separate program that holds a port, is killed and so frees it, which is the situation the lock files exist for.

Cover that sequence, and a dead PID written without padding. Also check that a device reached through a link shares the device's own lock, that chained links and deeper paths give the right name, and that releasing leaves alone a lock another running program has since claimed. The program's behaviour stays as it is; the existing checks stay too.

The case table has two rows where the lock is held: init's, with the content "1\n", and the one written with `PidText(ours)`. Init is a special process, which an ordinary user usually may not signal, and the other holder is the caller itself. The ordinary conflict is a different program, run by the same user, that has the port open. No row stands for it, so a mistake that affects only such a process could pass this table.

The other gap is time. Each row starts from fixed file content, so a holder is either running or dead from the start. The header describes a stale file as one whose process is gone because its owner was killed. What matters to a user is that the same file, byte for byte, goes from held to free when its owner dies, and that needs one test that sees both states.

To get there I need a process that runs for as long as the test wants and then certainly does not. `DeadPid` gives only the second half, because its child has already been reaped when the function returns. I therefore write a small class, `RunningProcess`, whose child waits in `pause` until `End` kills and reaps it. Reaping matters: a killed child that nobody has waited for still occupies its PID, and a check by PID would probably still call it running.

I prefer a class to a pair of free functions because the destructor can call `End`. An `ASSERT_EQ` that leaves the test early then leaves no child behind. Copying is deleted, since two objects that own one child would both try to end it. The child also sets `alarm(60)`, so that it goes away by itself if the test program crashes before any destructor runs.

One detail in `End` deserves care. When `fork` fails it returns -1, and `kill` with a PID of -1 addresses every process the user may signal. `End` therefore returns at once unless the stored PID is positive, and the constructor reports the failed fork through `EXPECT_GT`. `End` also stores -1 when it finishes, so the destructor does nothing after an explicit call.

In the table I add a row for this running program. If its PID is 4321, the file holds six spaces, "4321" and a line feed, the expected result is `PortLock::heldByOther`, and the expected owner is 4321. I create that process before calling `DeadPid`, so the two PIDs cannot coincide: the running child still occupies its own PID when the short-lived one is created.

I also add a row for a dead PID without padding. Today the killed owner's row uses `PidText(dead)`, and the unpadded form appears only with init, which is alive. For a dead PID of 4322 the present row writes "      4322\n", while the new one writes "4322\n" and still expects `PortLock::takenFromDeadOwner`. This is the same takeover the table already expects for a dead PID and for a file with no PID at all.

Links are the next point. The name test shows that a link to `/dev/null` gives "null", but a correct name helps only if the lock uses it. In the branch where the lock was taken, I make a link named `adapter` and call `TakePortLock` through it before the release. Our lock must then count as held, with `ours` as the owner, an empty path and the file's content unchanged. The variable `again` starts as "unchanged", so an output that is simply never written fails the check. Doing this there exercises the second take after each kind of successful first take, without a second loop.

For the name itself, I add a link to the link and a missing path with one more folder. The present lines map "/dev/velt-missing/ttyX" to "velt-missing_ttyX", where only a single slash is replaced after "/dev/". The new check expects "/dev/velt-missing/hub/ttyX" to give "velt-missing_hub_ttyX", so code that replaces just the first slash fails. This follows the header, which says that each further slash becomes an underscore.

The new test for the killed owner writes the running program's PID into the lock file and expects the first take to be held. It then calls `End` and expects `PortLock::takenFromDeadOwner` from the same untouched file. After our release it takes the lock once more and expects plain `PortLock::taken`. That last step shows that the release really ends the episode, because a file left behind would give a different result.

For the release, the present check uses a file that names PID 1 and was never ours. A harder case is a path that `TakePortLock` did return to us, but whose file another program has since rewritten. I take `/dev/zero` in the same folder, overwrite its lock file with the running program's PID, and expect `ReleasePortLock` to keep it. This also shows that the lock file naming PID 1 does not stand in the way of another device, because the take must report `PortLock::taken`. The header promises removal only while the file is still this process's, so the expectation rests on the documented contract.

I leave out an empty lock file. The "no PID in it" row uses the text "velt\n", and an empty file could reasonably be read as a lock that is just being created, so its result should be settled before a test fixes it. I also do not check `owner` when the result is `PortLock::unavailable`, since the header gives that output a meaning only for a held lock. The one new include is `<signal.h>`, for `kill` and `SIGKILL`; the other calls come from headers this test already includes. The tests should need no real serial port, because `/dev/null` and `/dev/zero` only lend their names.

@@ -1,6 +1,7 @@
 // The lock files serial programs share, in a folder of the test's own.
 #include "link/port_lock_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,34 @@
   return static_cast<int>(child);
 }
 
+// Another program, running until End: a child that only waits.
+class RunningProcess {
+ public:
+  RunningProcess() : child(fork()) {
+    if (child == 0) {
+      alarm(60);  // goes by itself should the test program die first
+      for (;;) pause();
+    }
+    EXPECT_GT(child, 0) << "cannot fork";
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  int Pid() const { return static_cast<int>(child); }
+
+  // Kills and reaps the child. Without a child there is nothing to signal: -1 would mean everyone.
+  void End() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+ private:
+  pid_t child;
+};
+
 std::string PidText(int pid) {
   char text[16];
   // Ten-wide, right-aligned, newline-ended: the form a successful take must write. The init case
@@ -40,6 +69,10 @@
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
   EXPECT_EQ(PortLockName(link), "null");
   EXPECT_EQ(PortLockName("/dev/velt-missing/ttyX"), "velt-missing_ttyX");  // not there: as given
+  EXPECT_EQ(PortLockName("/dev/velt-missing/hub/ttyX"), "velt-missing_hub_ttyX");
+  const std::string alias = folder / "alias";
+  ASSERT_EQ(symlink(link.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(PortLockName(alias), "null") << "a link to a link";
 }
 
 // Who holds the lock file decides: nobody, a dead process, a running one.
@@ -48,6 +81,7 @@
   // holder. When the lock is held, the owner is reported, `path` is left empty and the file is not
   // touched. When it is taken, our padded PID is written with mode 0644, and ReleasePortLock
   // removes the file.
+  const RunningProcess other;  // before DeadPid, so that the two PIDs differ
   const int dead = DeadPid();
   const int ours = static_cast<int>(getpid());
   const struct {
@@ -61,6 +95,8 @@
       {"a killed owner's", true, PidText(dead), PortLock::takenFromDeadOwner, 0},
       {"no PID in it", true, "velt\n", PortLock::takenFromDeadOwner, 0},
       {"init's, unpadded: init always runs", true, "1\n", PortLock::heldByOther, 1},
+      {"a dead PID, unpadded", true, std::to_string(dead) + "\n", PortLock::takenFromDeadOwner, 0},
+      {"a running program's", true, PidText(other.Pid()), PortLock::heldByOther, other.Pid()},
       {"this process's own", true, PidText(ours), PortLock::heldByOther, ours},
   };
   for (const auto& c : cases) {
@@ -81,10 +117,36 @@
       struct stat mode {};
       ASSERT_EQ(stat(file.c_str(), &mode), 0);
       EXPECT_EQ(mode.st_mode & 0777, 0644u) << "others must be able to read it";
+      // A link to the device leads to the same lock, which is now held by us.
+      const std::string link = folder / "adapter";
+      ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+      std::string again = "unchanged";
+      EXPECT_EQ(TakePortLock(folder.Path(), link, &again, &owner), PortLock::heldByOther) << c.name;
+      EXPECT_EQ(owner, ours) << c.name;
+      EXPECT_EQ(again, "") << c.name;
+      EXPECT_EQ(FileText(file), PidText(ours)) << c.name << ": still ours";
       ReleasePortLock(path);
       EXPECT_NE(access(file.c_str(), F_OK), 0) << c.name << ": released";
     }
   }
+}
+
+// The same file, untouched, is a holder's while its process runs and a leftover afterwards.
+TEST(PortLockFile, IsFreeOnceTheProgramHoldingItIsKilled) {
+  TemporaryFolder folder{"velt-lock"};
+  RunningProcess other;
+  const std::string file = folder.Write("LCK..null", PidText(other.Pid()));
+  std::string path;
+  int owner = 0;
+  EXPECT_EQ(TakePortLock(folder.Path(), "/dev/null", &path, &owner), PortLock::heldByOther);
+  EXPECT_EQ(owner, other.Pid());
+  other.End();
+  EXPECT_EQ(TakePortLock(folder.Path(), "/dev/null", &path, &owner),
+            PortLock::takenFromDeadOwner);
+  EXPECT_EQ(path, file);
+  ReleasePortLock(path);
+  EXPECT_EQ(TakePortLock(folder.Path(), "/dev/null", &path, &owner), PortLock::taken);
+  ReleasePortLock(path);
 }
 
 TEST(PortLockFile, AFolderThatTakesNoFileIsUnavailableAndReleaseLeavesOthersAlone) {
@@ -100,6 +162,13 @@
   // A lock file holding another process's PID survives ReleasePortLock.
   ReleasePortLock(other);
   EXPECT_EQ(FileText(other), PidText(1)) << "not ours: kept";
+
+  // So does a lock that was ours until a running program claimed it.
+  const RunningProcess program;
+  ASSERT_EQ(TakePortLock(folder.Path(), "/dev/zero", &path, &owner), PortLock::taken);
+  folder.Write("LCK..zero", PidText(program.Pid()));
+  ReleasePortLock(path);
+  EXPECT_EQ(FileText(path), PidText(program.Pid())) << "no longer ours: kept";
 }
 
 }  // namespace
